The kill test in the crash-safety suite always makes 200 kills, more only when the moments are badly spread, and always draws the same kill moments. Nobody can ask for a longer run or other moments without changing the source, so a rare tear in a save may stay unseen. CALQUINO_TEST_KILLS should set the number of kills, from 200 to 100000, and CALQUINO_TEST_KILL_SEED the 32-bit seed. A value that is mistyped or out of range should fail the test. Failures and the summary should name the seed. With neither set, the run stays as today.

The kill test draws each kill moment as a share of a few saves, taken from a `std::mt19937` seeded with the literal 20251214. The loop runs while `kill < kKills`, which is 200, and goes on up to `kMostKills`, which is 1000, only as long as `spread()` is false. All of these values are fixed when the test is compiled.

The fixed seed suits an everyday run, because the shares of a save at which the kills fall are the same each time. It also limits what the test can find. Running it again tries the same sequence of shares, and the only variation comes from the machine's own timing. A window of a few microseconds in which a save can tear may lie between the moments drawn, and more runs with this seed are a poor way to hit it.

Two settings answer this: the number of kills and the seed. More kills cover the span of three saves more densely, while another seed covers it differently at the same cost. I want both, because a nightly run can afford thousands of kills, whereas a quick run can only afford different ones.

The environment is the natural channel. The reliability tests already take their network mounts from CALQUINO_TEST_MOUNTS, so whoever runs them knows the habit. A command-line flag would need a `main` that parses it, and a compile-time definition would mean a rebuild for each seed. I therefore read CALQUINO_TEST_KILLS and CALQUINO_TEST_KILL_SEED with `std::getenv`, and an unset or empty variable means the usual value.

The least number of kills in each moment has to follow the number of kills. Today it is `kKills / 8`, or `kKills / 40` under the address sanitizer and on a share, which gives 25 or 5. If a run of 2000 kills still had to land only 25 in each moment, the spread check would become ten times weaker in proportion. I keep the divisors as constants instead of the quotients, and the test divides the number of kills asked for by the right one.

The ceiling for a busy machine follows the same logic. 1000 is five times 200, so I express it as five times the kills asked for. Left at 1000, it would give a run of 2000 kills no extra attempts at all, because the first half of the loop condition would already have carried it past the ceiling. The widening of `savesSpanned` also has to begin after the kills asked for and not after kill 200, otherwise most of a long run would be made with a span that grows towards 30 saves.

Take CALQUINO_TEST_KILLS=2000 in the normal build, without a share. Under the present lines the variable has no effect: the loop makes 200 kills, may go on to 1000, and asks for 25 in each moment. Under the new lines `kills` is 2000, the loop may go on to 10000, and each moment needs 250. With the variable unset, the new lines give 200, 1000 and 25 again, and the generator starts from 20251214 as before.

A value that cannot be used must not be replaced quietly by the default. Someone who types 20O0 with a letter O would otherwise get 200 kills and believe that 2000 had passed. The helper `asked` returns an empty optional for such a text, and the test stops on an `ASSERT_TRUE` whose message names the variable and its range. That check comes after the first saver has been timed, which costs five saves, and before any kill.

For the parsing I use `std::from_chars` on an unsigned 32-bit number and not `std::atoi` or `std::stoul`. It skips no leading space, takes neither a plus nor a minus sign, and reports overflow. The text 4294967496 shows why overflow matters: it is 2 to the power 32 plus 200, so a silent wrap would turn it into a valid 200. Comparing the returned pointer with the end of the text also refuses `300x` and `3e3`, which start with digits but are not plain numbers.

The lower bound for the kills is 200, the usual number. A smaller value would be handy for a quick look, but it would let an environment setting weaken the proof that this test exists to give. At the very bottom it would also make the integer division yield a least of zero, so the spread checks would pass with nothing behind them. The upper bound of 100000 keeps five times the number well inside an `int`, and it is already a very long run. The seed needs no such care: each value from 0 to `UINT32_MAX` is a good seed for `std::mt19937`.

Another seed is only useful if a failure says which one was used. The assertions inside the loop are fatal, so the summary line after the loop is never reached when one of them fails. For that reason the seed goes into the `SCOPED_TRACE` text beside the kill number. It also goes at the end of the summary line, where the text before it keeps its wording, and there it serves the spread expectations that follow the loop.

The same seed does not promise the same microsecond. Each pause is the drawn share multiplied by the measured duration of a save, and that duration differs from run to run. The seed reproduces the moments counted in saves, which is what the present comment on the generator already says, and I keep that wording with the seed added to it. A long run with the usual seed also begins with the same 200 shares as a usual run, so it extends that run instead of replacing it.

The parsing deserves a test of its own, since the kill test itself only ever sees one value of each variable. `killsAsked` and `seedAsked` take the text and not the variable's name, so the test can pass texts directly and needs no `setenv`, which would leak into other tests of the process. It should pin the usual values for a null and an empty text, both ends of each range, the numbers just outside them, and the malformed texts. I write the expected defaults there as the numbers 200 and 20251214, so that changing a constant by accident shows up.

One thing still has to be checked outside this test: whoever asks for tens of thousands of kills may also have to raise whatever time limit the test runner sets. That belongs to the person who sets the variable, because the default run costs what it costs today.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,22 +38,47 @@
 
 // About 240 KB a save: long enough that many kills land while the new file is written.
 constexpr int kPadding = 4000;
+// The kills of a usual run, which are also the fewest that CALQUINO_TEST_KILLS may ask for, and
+// the most that it may ask for.
 constexpr int kKills = 200;
+constexpr int kMostKillsAsked = 100000;
+// The seed of the kill moments of a usual run; CALQUINO_TEST_KILL_SEED asks for another one.
+constexpr std::uint32_t kSeed = 20251214;
 // On a busy machine a saver takes longer to reach its first save, and fewer kills land inside one:
-// the kills then go on, up to this many, until every moment has had its share.
-constexpr int kMostKills = 1000;
-
-// The least number of kills that must land in each moment of a save (while the temporary file is
-// written, after the rename, before or between saves) to show that the moments are spread. In the
-// normal build about a third of the kills land while the temporary file is written; under the
-// sanitizers, whose string work between saves is slower, only a tenth.
+// the kills then go on, up to this many times the number asked for, until every moment has had
+// its share.
+constexpr int kMostTimesOver = 5;
+
+// One kill in this many, at the least, must land in each moment of a save (while the temporary
+// file is written, after the rename, before or between saves) to show that the moments are spread.
+// In the normal build about a third of the kills land while the temporary file is written; under
+// the sanitizers, whose string work between saves is slower, only a tenth.
 // On a network share a save spends most of its time in round trips around the temporary file
 // (the lock, the read of the old file, the reload), so that there too one kill in 40 stays.
+constexpr int kOneKillInOnShare = 40;
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kLeastInEachMomentHere = kKills / 40;
+constexpr int kOneKillInHere = 40;
 #else
-constexpr int kLeastInEachMomentHere = kKills / 8;
+constexpr int kOneKillInHere = 8;
 #endif
+
+// The number that the text of an environment variable asks for: the usual one when the variable is
+// unset or empty, otherwise the whole number written in decimal digits, from least to most.
+// Nothing for any other text: a mistyped number must stop the test, not pass for the run meant.
+std::optional<std::uint32_t> asked(const char* text, std::uint32_t usual, std::uint32_t least,
+                                   std::uint32_t most) {
+    if (text == nullptr || *text == '\0') return usual;
+    std::uint32_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+std::optional<std::uint32_t> killsAsked(const char* text) {
+    return asked(text, kKills, kKills, kMostKillsAsked);
+}
+std::optional<std::uint32_t> seedAsked(const char* text) { return asked(text, kSeed, 0, UINT32_MAX); }
 
 // The temporary files that saves stopped half-way left beside the player folder.
 std::size_t temporaries(const std::string& base) {
@@ -85,27 +115,34 @@
         save = (std::chrono::steady_clock::now() - start) / 4;
         ASSERT_EQ(first.wait(), 0);
     }
-    std::mt19937 random(20251214);  // the same kill moments, in saves, at every run
+    const std::optional<std::uint32_t> wanted = killsAsked(std::getenv("CALQUINO_TEST_KILLS"));
+    ASSERT_TRUE(wanted.has_value()) << "CALQUINO_TEST_KILLS must be a whole number from " << kKills
+                                    << " to " << kMostKillsAsked;
+    const int kills = static_cast<int>(*wanted);
+    const std::optional<std::uint32_t> seed = seedAsked(std::getenv("CALQUINO_TEST_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "CALQUINO_TEST_KILL_SEED must be a whole number from 0 to "
+                                  << UINT32_MAX;
+    std::mt19937 random(*seed);  // the same kill moments, in saves, at every run with this seed
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    // The kills fall within the first three saves; past the first 200 kills, the span grows (up to
+    // The kills fall within the first three saves; past the kills asked for, the span grows (up to
     // 30 saves), since on a busy machine a saver may not even have started its first save then.
     double savesSpanned = 3.0;
 
     long fileRound = 5;  // the round of the file on disk before each run
-    const int kLeastInEachMoment = testMounts().empty() ? kLeastInEachMomentHere : kKills / 40;
+    const int kLeastInEachMoment = kills / (testMounts().empty() ? kOneKillInHere : kOneKillInOnShare);
     int killedWhileSaving = 0, killedBetweenSaves = 0, keptOld = 0, tookNew = 0, lockLeft = 0;
     const auto spread = [&] {
         return killedWhileSaving >= kLeastInEachMoment && tookNew >= kLeastInEachMoment &&
                keptOld >= kLeastInEachMoment && lockLeft >= kLeastInEachMoment;
     };
     int kill = 0;
-    for (; kill < kKills || (kill < kMostKills && !spread()); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (; kill < kills || (kill < kills * kMostTimesOver && !spread()); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(*seed));
         ChildProcess saver({CALQUINO_SAVER, base.path, "Lou", "w", std::to_string(kPadding), "0"});
         ASSERT_EQ(saver.readLine(), "ready");
         std::this_thread::sleep_for(
             std::chrono::duration_cast<std::chrono::microseconds>(save * share(random) * savesSpanned));
-        if (kill >= kKills) savesSpanned = std::min(savesSpanned * 1.02, 30.0);
+        if (kill >= kills) savesSpanned = std::min(savesSpanned * 1.02, 30.0);
         const pid_t killed = saver.pid();
         saver.kill(SIGKILL);
         const int status = saver.wait();
@@ -150,7 +187,7 @@
               << ", between saves: " << killedBetweenSaves
               << "; file kept the last finished save: " << keptOld
               << ", held the save under way: " << tookNew << "; kills that left the lock: " << lockLeft
-              << "; rounds saved: " << fileRound << "\n";
+              << "; rounds saved: " << fileRound << "; seed of the kill moments: " << *seed << "\n";
     // The kills must have reached every moment of a save, or the test proved nothing; one kill in
     // all, as a fixed moment could give, is not enough.
     EXPECT_GE(killedWhileSaving, kLeastInEachMoment);
@@ -167,6 +204,28 @@
     EXPECT_EQ(temporaries(base.path), 0u);
     EXPECT_EQ(namesIn(base.path + "/Eleves/KEMU1"), Lines{"Lou"});
     EXPECT_EQ(fileBytes(player), before);
+}
+
+TEST(CrashSafety, KillsAndSeedAskedForAreTakenWholeOrRefused) {
+    // A run that asks for nothing is the usual one. A mistyped number must never pass for the run
+    // that was meant, and no run may ask for fewer kills than the usual one.
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(killsAsked(text).value_or(0), 200u);
+        EXPECT_EQ(seedAsked(text).value_or(0), 20251214u);
+    }
+    EXPECT_EQ(killsAsked("200").value_or(0), 200u);
+    EXPECT_EQ(killsAsked("2000").value_or(0), 2000u);
+    EXPECT_EQ(killsAsked("100000").value_or(0), 100000u);
+    // 4294967496 is 200 once cut to 32 bits
+    for (const char* text : {"0", "199", "100001", "4294967496", "-200", "+300", " 300", "300 ", "300x",
+                             "3e3", "many"})
+        EXPECT_FALSE(killsAsked(text).has_value()) << text;
+
+    EXPECT_EQ(seedAsked("0").value_or(1), 0u);
+    EXPECT_EQ(seedAsked("7").value_or(0), 7u);
+    EXPECT_EQ(seedAsked("4294967295").value_or(0), UINT32_MAX);
+    for (const char* text : {"4294967296", "-1", "7 ", "0x7", "seed"})
+        EXPECT_FALSE(seedAsked(text).has_value()) << text;
 }
 
 TEST(CrashSafety, StartRemovesOnlyTemporaryFilesOfItsOwnFormWhoseLockIsNotHeld) {
